The weapon upgrade's per-frame update is where any work on speed would go, but the tests hardly protect it. They look at a star's flight just after the choice and again once it has landed, so a star lit halfway, or a button enabled for a few frames, goes unnoticed. Please have the tests follow flights frame by frame, show that a tap during a flight does not restart it, and compare the stars in the box with the levels. Also cover the flight to the last level that can be raised with a point left over. Existing expectations must stay.

The work worth making cheaper is the overlay's update during a flight, which runs once per frame for about a second per point. This file has no hot path of its own, so the useful contribution here is a set of checks that makes it safe to optimise that update. Typical optimisations are skipping work on frames where nothing changes, or moving one-off work to the start or end of a state. Both go wrong in the frames between the two ends of a flight.

Those frames are the ones the tests ignore today. In the three-point test, `StepUntil` runs with a condition that asks only whether `upgrade.State()` has left `U::UPGRADE`. The star in the box is checked for frame index 0 before that call and for frame index 1 after it. The second test waits for `U::INPUT` in the same way. Whatever happens in between is invisible as long as the end values are right.

Take the first flight of the three-point test, where the level is 1. Suppose a reworked update lights `box.Star(0, 1)` at frame 30 of the flight. The check before the flight still reads 0, the check after it still reads 1, and the flight still takes about 60 frames, so the present test passes. If the flight is checked after each frame, the star reads 1 at frame 30 while the state is still `UPGRADE`, and the test fails there with the frame number in the trace.

I put this into a fixture helper, `Fly`, that steps one frame at a time. It remembers the points and levels at the moment it is called and requires them to be unchanged after every frame, the landing frame included. While the state is `UPGRADE`, it also requires `SelectedStatus()` to be the chosen status, the target star to be unlit and all four buttons to be disabled. The star and button checks come after the state test, because on the landing frame the star is meant to be lit and the box may already be on again.

Doing all this inside the `StepUntil` condition would be shorter, but a condition can only return a bool. I would have to collect flags and report them afterwards, which loses the values and the frame. With fatal assertions in a plain loop, the helper stops at the first bad frame instead of repeating the same failure up to 120 times. Fatal assertions need a void function, so the frame count comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The count has to mean the same as before, since the three-point test expects 60 frames give or take one. `StepUntil` checks its condition after each frame and returns the frames stepped. `Fly` starts at 1, steps, then checks, so a landing on the sixtieth step gives 60 in both. The limit of 120 frames stays too, and running past it is an explicit failure.

There is one delay to respect. The buttons take their enabled flag from the box when they are updated, so they probably lag a state change by up to one frame. `Choose` has already seen `U::UPGRADE` when it returns, and `Fly` steps another frame before it looks at the buttons, so a lag of one frame cannot cause a false failure.

The second test taps another button in mid-flight and then waits for input. That wait would accept a flight that the tap had started over, because such a flight still fits into 120 frames. Thirteen frames are stepped explicitly before the wait, and a whole flight takes at most 61, so at most 48 can remain. A restart at the tap would leave about 57. The bound of 48 therefore separates the two cases, and any frame spent on the tap itself only lowers the correct number.

After landing, I still wait for `INPUT` there, but through `OverlayDriver::WaitForInput`, which also succeeds when the overlay is already in that state. The following two steps and the check that the tap was not kept for later stay as they are. The test now also expects one upgrade sound at this point.

A second helper, `ExpectStars`, compares all twenty stars with a set of levels, using the box's rule that level L lights L + 1 stars. For `{4, 2, 0, 0}` that means five, three, one and one lit stars. The present checks on single stars would miss a star lit in the wrong row. I use the helper after the flights and also in the case with nothing to do, where the test additionally requires that `UPGRADE` is never entered and that no ring effect is running at the end.

The remaining gap is the top of the range. With two points and levels `{3, 4, 4, 4}`, one flight takes the first status to 4, after which nothing can be raised although one point is left. The overlay is documented to let go in that situation, so the new test expects a normal flight, every star lit, a return to `PLAY` within 120 frames, and 1 point still unspent. I do not pin the state right after landing there, because only the return to `PLAY` matters to the player.

@@ -34,6 +34,34 @@
         play.Step();
         ASSERT_EQ(upgrade.State(), U::UPGRADE) << status;
     }
+    // Steps the flight of a chosen status to its landing and looks at every frame of it: points
+    // and levels change no more, the star in the box stays unlit and no button is enabled.
+    // frames: the frames stepped, the landing one included.
+    void Fly(int status, int& frames) {
+        const int points = XGlobal::m_statPoints;
+        const std::array<int, 4> levels = XGlobal::m_statusRang;
+        const int level = levels[static_cast<size_t>(status)];
+        for (frames = 1; frames <= 120; ++frames) {
+            SCOPED_TRACE(frames);
+            play.Step();
+            ASSERT_EQ(XGlobal::m_statPoints, points);
+            ASSERT_EQ(XGlobal::m_statusRang, levels);
+            if (upgrade.State() != U::UPGRADE) return;
+            ASSERT_EQ(upgrade.SelectedStatus(), status);
+            ASSERT_EQ(box.Star(status, level)->UVFrameIndex(), 0) << "lit before the star landed";
+            for (int i = 0; i < XWeaponUpgradeBox::NUM_STATUS; ++i) ASSERT_FALSE(box.Button(i)->IsEnabled()) << i;
+        }
+        FAIL() << "the star did not land";
+    }
+    // Level L lights L + 1 stars of its row.
+    void ExpectStars(const std::array<int, 4>& levels) {
+        for (int status = 0; status < XWeaponUpgradeBox::NUM_STATUS; ++status) {
+            for (int level = 0; level < XWeaponUpgradeBox::NUM_STARS; ++level) {
+                const int lit = level <= levels[static_cast<size_t>(status)] ? 1 : 0;
+                EXPECT_EQ(box.Star(status, level)->UVFrameIndex(), lit) << status << ", " << level;
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -48,7 +76,8 @@
         EXPECT_EQ(XGlobal::m_statusRang[0], n);
         EXPECT_EQ(box.Star(0, n)->UVFrameIndex(), 0) << "lit when the star lands";
         EXPECT_EQ(upgrade.FlyingStar()->Pos(), box.GetStartPosition(0, n));
-        const int frames = play.StepUntil([&] { return upgrade.State() != U::UPGRADE; }, 120);
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(Fly(0, frames));
         EXPECT_NEAR(frames, 60, 1);
         EXPECT_EQ(box.Star(0, n)->UVFrameIndex(), 1);
         EXPECT_EQ(play.CountPlayed(U::AUDIO_WEAPONUPGRADE), n);
@@ -56,6 +85,7 @@
         EXPECT_NEAR(upgrade.RingEffectTimer(), U::RINGEFFECT_DURATION, 1.5f * PlayFixture::FRAME);
     }
     EXPECT_EQ(upgrade.State(), U::WAIT);
+    ExpectStars({3, 0, 0, 0});
     EXPECT_EQ(box.Star(0, 4)->UVFrameIndex(), 0);
     EXPECT_EQ(box.Star(1, 0)->UVFrameIndex(), 1) << "level 0 lights one star";
     ASSERT_GT(play.StepUntilState(G::PLAY, 120), 0);
@@ -78,11 +108,30 @@
     play.Tap(box.Button(2)->PosFinal());
     play.Step(3);
     EXPECT_FALSE(box.Button(2)->IsEnabled()) << "the box is off while a star flies";
-    ASSERT_GT(play.StepUntil([&] { return upgrade.State() == U::INPUT; }, 120), 0);
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(Fly(1, frames));
+    // A flight takes 61 frames at most, and ten and three of them were stepped above.
+    EXPECT_LE(frames, 61 - 13) << "the tap started the flight again";
+    ASSERT_TRUE(OverlayDriver::WaitForInput(play, upgrade, 120));
+    ExpectStars({4, 2, 0, 0});
+    EXPECT_EQ(play.CountPlayed(U::AUDIO_WEAPONUPGRADE), 1);
     play.Step(2);
     EXPECT_EQ(upgrade.State(), U::INPUT) << "the tap in flight was not kept for later";
     EXPECT_EQ(XGlobal::m_statusRang, (std::array<int, 4>{4, 2, 0, 0}));
     EXPECT_EQ(XGlobal::m_statPoints, 1);
+}
+
+// The flight to the last level that can be raised: the point left over buys nothing and stays.
+TEST_F(UpgradeTest, ThePointLeftAfterTheLastLevelStays) {
+    Open(2, {3, 4, 4, 4});
+    Choose(0);
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(Fly(0, frames));
+    EXPECT_NEAR(frames, 60, 1);
+    ExpectStars({4, 4, 4, 4});
+    ASSERT_GT(play.StepUntilState(G::PLAY, 120), 0);
+    EXPECT_EQ(XGlobal::m_statPoints, 1);
+    EXPECT_EQ(XGlobal::m_statusRang, (std::array<int, 4>{4, 4, 4, 4}));
 }
 
 // Nothing to raise, or nothing to spend: the box shows for the slide-in, a second and the
@@ -96,7 +145,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         Open(c.points, c.levels);
-        const int frames = play.StepUntilState(G::PLAY, 200);
+        bool bUpgraded = false;
+        const int frames = play.StepUntil(
+            [&] {
+                bUpgraded = bUpgraded || upgrade.State() == U::UPGRADE;
+                return play.State() == G::PLAY;
+            },
+            200);
+        EXPECT_FALSE(bUpgraded) << "no star flies without a choice";
+        EXPECT_LE(upgrade.RingEffectTimer(), 0.0f);
+        ExpectStars(c.levels);
         EXPECT_NEAR(static_cast<float>(frames) * PlayFixture::FRAME, 1.5f, 0.05f);
         EXPECT_EQ(XGlobal::m_statPoints, c.points);
         EXPECT_EQ(XGlobal::m_statusRang, c.levels);
